make_wav writes a malformed file when the samples add up to an odd number of bytes, as one channel of u8 or s24 does with an odd frame count. RIFF wants a chunk with an odd body followed by a pad byte, but the file simply ends after the last sample, and the RIFF size does not count that byte either. Such files should be properly padded, with a RIFF size that matches, while the data chunk still states the unpadded sample length. Tests that use these files should check our reader against valid input. Files with an even sample length must stay as they are.

RIFF chunks are aligned to two bytes. When a chunk body has an odd length, one pad byte follows it. The chunk's own size field leaves that byte out, but the size of the enclosing RIFF chunk includes it. make_wav writes the data chunk's id, its size and the bytes of data, and then returns. Nothing there looks at whether data.size() is odd, so an odd body is never padded.

An odd length is easy to reach. The block value is channels * bits / 8, so one channel of u8 has a block of 1 and one channel of s24 has a block of 3. Either of them with an odd number of frames gives an odd data.size(). More generally, it takes a sample coding with an odd byte width, an odd channel count and an odd frame count together. The codings of 16, 32 and 64 bits always give an even length.

Take three frames of mono u8 at a constant 0.25. The data body is the three bytes A0 A0 A0. With a plain fmt body of 16 bytes, the present code writes a RIFF size of 4 + 8 + 16 + 8 + 3, which is 39, and the file is 47 bytes long. After the change the data chunk still states 3, one zero byte follows the samples, the RIFF size is 40 and the file is 48 bytes long. A single frame of mono s24 also has a three-byte body, so it gets the same sizes.

For comparison, three frames of stereo s16 give a body of 12 bytes. The RIFF size is 48 and the file is 56 bytes long, both today and afterwards, because there is nothing to pad. The benches and tests that pass a default WavSpec get two channels of s16, so their files keep the same bytes.

The smallest fix would push a zero after the data bytes and add data.size() % 2 to the RIFF size. I do not like that, because the rule would then sit in two unrelated expressions, and the reserve call would need it a third time. The id, size and body sequence is also already written out twice, once for fmt and once for data. I prefer one helper that writes a whole chunk including its pad byte, and a second that says how many bytes such a chunk takes. The two helpers sit next to each other, so it is easy to see that they agree.

Another tempting place is the data vector itself: appending a zero once the samples are in would make every later size even. That would be wrong, because the data chunk's size field comes from data.size(). The three-frame u8 file would then claim four bytes, and a reader would rightly report a fourth frame. For mono s24 it would claim a length that is not a multiple of the block. The vector therefore has to hold sample bytes only, and I want a comment at its declaration to say so.

With the size helper, the RIFF size becomes 4 for the WAVE id plus what each of the two chunks takes. I compute it once before the file vector is filled, and use it for both the size field and the reservation, which is 8 bytes more for the RIFF id and the size field. The present reservation adds 20, fmt.size(), 8 and data.size(), which would be one byte short for a padded file. That would only cost a reallocation, but taking both numbers from one value avoids the mismatch.

The fmt body goes through the same helper. It is built from two-byte and four-byte fields, and the extensible form adds a GUID, so it should always have an even length and never be padded. I still count and write it by the general rule, since a special case for fmt would save nothing. An empty data body needs no special handling either: its length is even, so the chunk consists of its eight header bytes.

The one thing callers can notice is that a file with an odd sample length grows by one byte and its RIFF size grows with it. The parser test calls make_wav with several specs and a constant 0.25, so it may well contain such a case. A parser that takes the sample length from the data chunk's size field is not affected by a trailing byte. I still have to check that no test derives the sample length from the total size of the file.

A test for this should use mono u8 and mono s24 with an odd frame count. It should assert that the file length is even, that the RIFF size equals the file length minus 8, that the data size is frames times the block, and that the last byte is zero. An even frame count of the same specs should show that no byte is added. The comment at the top should mention the padding as well, because it describes how the file is put together.

@@ -1,8 +1,10 @@
 /*
  * Builds a whole WAVE file in memory. Each frame's samples are taken from the signal callback,
  * coded as the spec's integer or float samples and packed into a data block. A plain or extensible
- * fmt chunk is then written ahead of that block inside a RIFF header. tone_wav and describe build
- * on this for tests that want a sine or a readable name for a spec.
+ * fmt chunk is then written ahead of that block inside a RIFF header. A block with an odd number of
+ * bytes is followed by the pad byte that RIFF asks for, which the RIFF size counts and the data
+ * chunk's own size does not. tone_wav and describe build on this for tests that want a sine or a
+ * readable name for a spec.
  */
 #include "tests/audio/wav_writer.h"
 
@@ -21,6 +23,21 @@
 }
 void put_bytes(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
     for (uint8_t x : bytes) b.push_back(x);
+}
+
+// Gives the bytes a chunk takes in the file: its id (4), its size field (4), its body and the pad
+// byte after an odd body. For example, a body of 3 bytes takes 12, and so does a body of 4.
+size_t chunk_size(const std::vector<uint8_t>& body) {
+    return 8 + body.size() + body.size() % 2;
+}
+
+// Writes a whole chunk, chunk_size(body) bytes in total. The size field holds the length of the body
+// alone, so a reader does not take the pad byte for content.
+void put_chunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+    put_id(b, id);
+    put32(b, static_cast<uint32_t>(body.size()));
+    put_bytes(b, body);
+    if (body.size() % 2 != 0) b.push_back(0);
 }
 
 // Gives the bits per stored sample; the final 16 only covers a value outside the listed ones.
@@ -51,6 +68,8 @@
     int bits = bits_of(spec.sample);
     // This is the number of bytes per frame, e.g. 6 channels of f64 give 48.
     uint32_t block = static_cast<uint32_t>(spec.channels * bits / 8);
+    // Only sample bytes belong in here, since the data chunk's size is taken from this vector. The
+    // length can be odd, e.g. 3 frames of mono u8; put_chunk adds the pad byte in the file.
     std::vector<uint8_t> data;
     data.reserve(frames * block);
     for (size_t f = 0; f < frames; ++f) {
@@ -111,21 +130,18 @@
         for (uint8_t x : guid_tail) fmt.push_back(x);
     }
 
+    // The RIFF size leaves out its own 8-byte header. It counts the WAVE id (4) and both chunks,
+    // including the pad byte after an odd body.
+    size_t riff_size = 4 + chunk_size(fmt) + chunk_size(data);
+
     std::vector<uint8_t> file;
-    // The 20 bytes are the RIFF header with its WAVE id plus the fmt chunk header; the 8 bytes are
-    // the data chunk header.
-    file.reserve(20 + fmt.size() + 8 + data.size());
+    // The 8 bytes are the RIFF id and the size field.
+    file.reserve(8 + riff_size);
     put_id(file, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: the WAVE id, two chunk headers and both
-    // bodies.
-    put32(file, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
+    put32(file, static_cast<uint32_t>(riff_size));
     put_id(file, "WAVE");
-    put_id(file, "fmt ");
-    put32(file, static_cast<uint32_t>(fmt.size()));
-    put_bytes(file, fmt);
-    put_id(file, "data");
-    put32(file, static_cast<uint32_t>(data.size()));
-    put_bytes(file, data);
+    put_chunk(file, "fmt ", fmt);
+    put_chunk(file, "data", data);
     return file;
 }
 
